In the screen review, speech follows the caret: a listener who misses a line, word or character has to move away and back to hear it again, which loses the place. F2 says the line and column but not what stands there. Please add keys that read at the caret without moving it: F3 the line, F5 the whole word even from its middle, F6 the character. On a space or other delimiter, F5 should name that character. They should answer with a screen reader running too, as F2 does, and holding one down must not cut its reading short.

Reading in the review is tied to movement. `reviewTextKeyUp` speaks the line after Up or Down, and a character or word after the horizontal keys, and it returns at once for any key that is not one of these. `reviewTextKeyDown` stops the speech on every key when a voice is ready, and the one key it answers with speech is F2, which gives the line and column numbers. So once a line has been spoken, or cut off by a key press, the listener has no way to ask for it again in place.

The workaround is to press Down and then Up, which speaks an unwanted line first. For a word it is worse. The loop in `reviewTextKeyUp` collects bytes from the caret forward, so it gives the whole word only when the caret stands on its first character.

I add the new keys to `reviewTextKeyDown`, beside F2. That is the place for a question about the caret's position, because the caret does not move and there is nothing to wait for until the release. F2 speaks there without asking `speech::leftToReader`, and I do the same. A screen reader announces the caret after a move, but here there is no move, so it probably says nothing itself and the program's answer does not double it. The key-up handler needs no new case, since it already returns for function keys.

For the keys I take F3, F5 and F6. F4 sits between them, but Alt+F4 is how the window manager closes this window, and F2 is matched by key alone, without looking at modifiers. If F4 read something under the same rule, a closing chord could start speech first. Separate plain keys also seem easier to remember than one key with three modifier combinations.

The line is the simplest part. The Up and Down branch already turns a block into speech: its text in Windows-1250, or string 29 when the block is empty. I move that choice into `spokenline`, which takes a `QTextBlock`, so that F3 and the arrow keys say the same thing for the same line. The arrow branch still passes the block it looks up by number, and its output does not change.

The word needs two steps. `wordfrom` is the present forward loop, taken out so that Ctrl with Left or Right and F5 share one idea of where a word ends, namely `speech::state().wordDelimiters`. `wordstart` walks back from the caret while the preceding character is not a delimiter. I keep the walk back out of the key-up handler, because what that handler speaks after a word move should stay as it is.

Both steps compare Windows-1250 bytes, and the conversion currently lives inside `charat`, a private member that free functions in the anonymous namespace cannot call. I move the conversion into `reviewbyte` and let `charat` call it after its bounds check. The line break still reads as a carriage return, which matters because that is the form in which the delimiter set holds it. The word loop also stops fetching the memo's entire text once per character, since `wordfrom` receives the text once.

Take the text "one two", an empty line, then "last", with the caret at position 5, on the "w" of "two". At present F3, F5 and F6 only silence whatever is being said, and the forward loop run from that position would give "wo". With the change, F3 says "one two". F5 finds the start at position 4 and says "two", and F6 names "w". The caret is still at 5 after each of them.

Now put the caret at position 3, on the space after "one". `wordstart` returns 3 unchanged and `wordfrom` returns an empty text. Silence would be a poor answer to an explicit question, so F5 then goes on to `speakchar` and names the space, exactly as F6 does. On the empty line, at position 8, F3 says string 29, while F5 and F6 pass the carriage return to `speakchar`. At position 13, past the last character, F5 and F6 say nothing, which matches the rule the arrow keys already follow there, and F3 still says "last".

Holding a key needs care. Repeated presses probably arrive in `reviewTextKeyDown` like first ones, and the handler begins with `stopspeech`. If a repeat only skipped the reading, it would still silence the text that the first press had started. If it read again, the listener would hear the beginning over and over. So a repeat of one of the three keys returns before the stop. I limit this to the new keys: arrows and F2 keep their present handling, and a fresh press of any key still silences the speech.

I use `speech::speak` for the line and the word, as the existing branches do. It handles events while it waits, so the next key press can still interrupt the reading. I considered a further key that reads from the caret to the end of the screen, but a text that long raises questions about closing the review during the reading, and repeating what is at the caret does not need it.

The tests should set a speech recorder and pin each key at positions 5, 3, 8 and 13 of that example, with the delimiters set to carriage return, space and comma. They should check that the caret's position is unchanged after every reading, and that an auto-repeat press of F3 records neither a stop nor a speak. One case with a reader that announces caret moves itself should show that F3 is still spoken. The present expectations for arrow keys and word moves should hold unchanged, because those branches go through the same conversions as before.

@@ -27,6 +27,68 @@
 QString qs(const std::string& cp1250) { return QString::fromStdString(loc::fromCp1250(cp1250)); }
 
 constexpr int kReviewFlagAddress = 50730;
+
+// The keys that read at the caret and leave it where it is (F2 says its line and column). F4 is left out:
+// with Alt it closes the window.
+constexpr int kReadLineKey = Qt::Key_F3;
+constexpr int kReadWordKey = Qt::Key_F5;
+constexpr int kReadCharacterKey = Qt::Key_F6;
+
+bool readskey(int key) { return key == kReadLineKey || key == kReadWordKey || key == kReadCharacterKey; }
+
+// A character of the memo as a Windows-1250 byte; the line break reads as carriage return.
+char reviewbyte(QChar c) {
+    if (c == QLatin1Char('\n')) return '\r';
+    const std::string b = loc::toCp1250(QString(c).toStdString());
+    return b.empty() ? '\0' : b[0];
+}
+
+// What is said for a line: its text, or that it is empty.
+std::string spokenline(const QTextBlock& block) {
+    const QString text = block.text();
+    return text.isEmpty() ? loc::GetString(29) : loc::toCp1250(text.toStdString());
+}
+
+// The text from a position up to the next word delimiter; empty when the position stands on one.
+std::string wordfrom(const QString& text, int position) {
+    const auto& delimiters = speech::state().wordDelimiters;
+    std::string word;
+    for (int i = position; i < text.size(); ++i) {
+        const char c = reviewbyte(text.at(i));
+        if (delimiters.count(c)) break;
+        word += c;
+    }
+    return word;
+}
+
+// Where the word around a character begins; the position itself when a delimiter stands there.
+int wordstart(const QString& text, int position) {
+    const auto& delimiters = speech::state().wordDelimiters;
+    if (delimiters.count(reviewbyte(text.at(position)))) return position;
+    while (position > 0 && !delimiters.count(reviewbyte(text.at(position - 1)))) --position;
+    return position;
+}
+
+// Says what the reading key asks for. Asked for, it is said even when a screen reader follows the caret.
+void readatcaret(const QPlainTextEdit& memo, int key) {
+    const QTextCursor caret = memo.textCursor();
+    if (key == kReadLineKey) {
+        speech::speak(spokenline(caret.block()));
+        return;
+    }
+    const QString text = memo.toPlainText();
+    const int p = caret.position();
+    if (p >= text.size()) return; // past the last character there is nothing to name
+    if (key == kReadWordKey) {
+        const std::string word = wordfrom(text, wordstart(text, p));
+        if (!word.empty()) {
+            speech::speak(word);
+            return;
+        }
+    }
+    // The character itself, also for a word asked for on a delimiter.
+    speech::speakchar(std::string(1, reviewbyte(text.at(p))));
+}
 
 } // namespace
 
@@ -98,10 +160,7 @@
 char ScreenReview::charat(int position) const {
     const QString text = reviewText->toPlainText();
     if (position < 0 || position >= text.size()) return '\0';
-    const QChar c = text.at(position);
-    if (c == QLatin1Char('\n')) return '\r';
-    const std::string b = loc::toCp1250(QString(c).toStdString());
-    return b.empty() ? '\0' : b[0];
+    return reviewbyte(text.at(position));
 }
 
 void ScreenReview::signal() {
@@ -119,11 +178,15 @@
 }
 
 bool ScreenReview::reviewTextKeyDown(QKeyEvent* event) {
+    // A held reading key goes on with what its first press began: its repeats neither stop nor restart it.
+    if (event->isAutoRepeat() && readskey(event->key())) return false;
     if (speech::state().voiceReady) {
         speech::stopspeech();
         if (event->key() == Qt::Key_F2) {
             speech::speak(loc::GetString(31) + " " + std::to_string(caretline() + 1) + ", " + loc::GetString(32) + " " +
                           std::to_string(caretcolumn()));
+        } else if (readskey(event->key())) {
+            readatcaret(*reviewText, event->key());
         }
     }
     if (event->key() == Qt::Key_Escape) {
@@ -143,8 +206,7 @@
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
         edgerule(line == 0 || line >= linecount());
         if (!speaks) return;
-        const QString text = reviewText->document()->findBlockByNumber(line).text();
-        speech::speak(text.isEmpty() ? loc::GetString(29) : loc::toCp1250(text.toStdString()));
+        speech::speak(spokenline(reviewText->document()->findBlockByNumber(line)));
         return;
     }
     if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Home && key != Qt::Key_End) return;
@@ -159,12 +221,7 @@
         return;
     }
     if (key != Qt::Key_Left && key != Qt::Key_Right) return;
-    std::string reviewword;
-    for (int i = p; i < length; ++i) {
-        const char c = charat(i);
-        if (speech::state().wordDelimiters.count(c)) break;
-        reviewword += c;
-    }
+    const std::string reviewword = wordfrom(reviewText->toPlainText(), p);
     if (!reviewword.empty()) speech::speak(reviewword);
 }
 
